In the stream buffer test, the LF check and the CRLF check that each expect several events spell out the same take, assert and compare steps for every event. The repetition hides the expected sequence, and the LF check never looks at the data of its second and third events. Each of these two checks should state its whole expected sequence once, names and data included, without losing any existing check.

Both places do the same job: they feed a buffer, then confirm which events come out, in which order, and that no further event follows. Today each event gets its own variable, an ASSERT_TRUE and one or two comparisons, and an EXPECT_FALSE on next closes the run. The expected result is a short list, but a reader has to assemble it from e1, e2 and e3, or from c1 and c2.

The long form also makes an omission easy to miss. For e2 only the name "hint" is compared, although the input gives that event the data {"seq":2}. For e3 only the empty name is compared. If the buffer carried data over from one event into the next, the LF check could still pass. The CRLF check does compare the data of both its events, so the two checks differ in strictness for no stated reason.

I want a small lambda, take_all, that calls next until it returns nothing and collects name and data as pairs. One comparison against a literal list then covers the number of events, their order, their names and their data. The loop only ends on an empty result, so the closing EXPECT_FALSE is covered too: an extra event makes the list longer and the comparison fails. I keep the helper and its Events alias inside the test, because both uses are there and a namespace-scope function would suggest a wider purpose. Adding the missing data comparisons to the existing form would close the gap, but it would make the repetition longer. Pairs also suit the comparison better than Event itself, which declares no equality operator, whereas googletest can compare and print a vector of string pairs directly.

For the LF input, the expected list is "op" with {"seq":1,"line":"x"}, "hint" with {"seq":2}, and an event whose name and data are both empty, from the block that holds just a comment. Suppose the second event came out with empty data: the present lines accept it, while the new comparison fails and prints both lists. For the CRLF input the list is "op" with {"seq":1} and "hint" with {"seq":2}. If the second event were missing there, the present code stops at ASSERT_TRUE(c2) and reports only a false value, whereas the new comparison shows that just "op" arrived.

Replacing the fatal assertions with EXPECT_EQ is safe here, because nothing after the comparison dereferences an optional taken from the same buffer; the loop body touches an event only when there is one. The later check that crlf.size() is 0 still runs after the buffer has been drained, so it keeps its meaning. The check before the last CRLF chunk, that no event is ready yet, has to stay a direct call to next, since it is about timing and not about the final sequence. The remarks on joined data lines and on the nameless comment event still matter, so they move next to the list they explain.

@@ -423,19 +423,16 @@
     EXPECT_FALSE(b.next());
     ASSERT_TRUE(b.feed("ta: {\"seq\":1,\n"));
     ASSERT_TRUE(b.feed("data: \"line\":\"x\"}\r\n\nevent: hint\ndata: {\"seq\":2}\n\n: comment\n\n"));
-    auto e1 = b.next();
-    ASSERT_TRUE(e1);
-    EXPECT_EQ(e1->name, "op");
-    EXPECT_EQ(e1->data, "{\"seq\":1,\"line\":\"x\"}");  // two data lines joined without a break
-    auto e2 = b.next();
-    ASSERT_TRUE(e2);
-    EXPECT_EQ(e2->name, "hint");
-    // The block with just a comment still comes out as an event, with an empty name, so callers
-    // must expect such events.
-    auto e3 = b.next();
-    ASSERT_TRUE(e3);
-    EXPECT_EQ(e3->name, "");
-    EXPECT_FALSE(b.next());
+    // Takes events until none is left, so a comparison with the result also covers their number.
+    using Events = std::vector<std::pair<std::string, std::string>>;  // name, data
+    const auto take_all = [](EventBuffer& buffer) {
+        Events out;
+        while (auto e = buffer.next()) out.emplace_back(e->name, e->data);
+        return out;
+    };
+    // The first event's two data lines are joined without a break. The block with just a comment
+    // still comes out as an event, with an empty name, so callers must expect such events.
+    EXPECT_EQ(take_all(b), (Events{{"op", "{\"seq\":1,\"line\":\"x\"}"}, {"hint", "{\"seq\":2}"}, {"", ""}}));
 
     // A Hangul character split between chunks arrives whole; an invalid byte is replaced.
     EventBuffer k(1 << 20);
@@ -470,15 +467,7 @@
     // feed arrives.
     EXPECT_FALSE(crlf.next());
     ASSERT_TRUE(crlf.feed("\nevent: hint\r\ndata: {\"seq\":2}\r\n\r\n"));
-    auto c1 = crlf.next();
-    ASSERT_TRUE(c1);
-    EXPECT_EQ(c1->name, "op");
-    EXPECT_EQ(c1->data, "{\"seq\":1}");
-    auto c2 = crlf.next();
-    ASSERT_TRUE(c2);
-    EXPECT_EQ(c2->name, "hint");
-    EXPECT_EQ(c2->data, "{\"seq\":2}");
-    EXPECT_FALSE(crlf.next());
+    EXPECT_EQ(take_all(crlf), (Events{{"op", "{\"seq\":1}"}, {"hint", "{\"seq\":2}"}}));
     // No stray line feed may be left behind, or it would count towards the cap and stand in front
     // of the next event.
     EXPECT_EQ(crlf.size(), 0u);
